CorrectFiles misreports some unreadable inputs. When --files-from names a folder, or reading the list breaks off, the list silently counts as ended, so a run may cover too few files with no word about it. An input that the system cannot look up is either called missing when it has a trailing slash, or passed on as a picture. Both cases should stop being hidden: report an unreadable list as such, and give the system's reason for a failed lookup.

ReadFileList tests the stream only once, right after open. The loop then runs until std::getline fails, and the function returns true whatever made it fail. An end of file and a read error therefore look the same. A folder is the easiest way to get there: on POSIX systems a folder can usually be opened for reading, and only the read fails. With filesFrom set to "photos", a folder, the present lines leave names without any entry from the list, print nothing and return true. If a disk fails halfway through a real list, the names read up to that point are handed over as if they were the whole list.

The second problem is in how CorrectFiles sorts its inputs. std::filesystem::status is called with an error_code, but the value of error is not used in the condition that follows. When the lookup fails for a reason other than absence, such as a parent folder that may not be searched or a loop of symbolic links, status returns file_type::none. For "locked/sub/" under an unsearchable "locked", the trailing slash makes the condition true, and the user reads "no such file or folder" about a folder that may well exist. For "locked/sub" without the slash, neither the missing branch nor the directory branch matches, so the input is probably treated as a picture and refused later for an unrelated reason.

For the list, I check bad() after the loop, because eof and fail are normal at the end of a list and only bad marks a real read error. Standard libraries may differ in whether reading a folder sets bad, so I also ask IsDirectory before reading. All three failures share the existing "cannot read the list" message, so the text for a list that does not open stays as it is. Returning false also means that a partly read list is not used, which I prefer to correcting an arbitrary first part of it. An empty list that reads cleanly remains valid, and a failure on standard input is reported with the name '-'.

For the inputs, I test for file_type::none first and print error.message(). Testing error itself would be wrong, since it can also be set for a path that is simply missing, and that case should keep its present message. Setting inputFailed puts the input on the same footing as a missing one. The visible difference is that an unreachable path without a trailing slash is now reported here instead of reaching the run as a file.

"locked/sub/" now gives "cannot look up 'locked/sub/': " followed by the system's text, typically "Permission denied". Tests should pin a folder given as the list, an input stream that goes bad partway through "-", and a symbolic link that points to itself, which works even when the tests run as root. A missing input should still give its old message. CorrectFiles already documents status 1 for a run that could not start, so its callers need no change.

@@ -43,22 +43,29 @@
 
 namespace {
 
-// The names in a --files-from list, empty entries dropped.
+// The names in a --files-from list, empty entries dropped. False, with a line
+// on the error stream, when the list cannot be read to its end.
 bool ReadFileList(const Options& options, Console& console, std::vector<std::string>& names)
 {
     std::ifstream file;
-    if (options.filesFrom != "-") {
+    const bool fromInput = options.filesFrom == "-";
+    bool readable = true;
+    if (!fromInput) {
         file.open(options.filesFrom, std::ios::binary);
-        if (!file) {
-            console.errors << "fovella-cli: cannot read the list '" << Printable(options.filesFrom) << "'\n";
-            return false;
-        }
+        // A folder can be opened like a file; only reading it fails.
+        readable = file.is_open() && !IsDirectory(options.filesFrom);
     }
-    std::istream& list = options.filesFrom == "-" ? console.in : file;
-    for (std::string name; std::getline(list, name, options.nulSeparated ? '\0' : '\n');)
-        if (!name.empty())
-            names.push_back(name);
-    return true;
+    if (readable) {
+        std::istream& list = fromInput ? console.in : file;
+        for (std::string name; std::getline(list, name, options.nulSeparated ? '\0' : '\n');)
+            if (!name.empty())
+                names.push_back(name);
+        // A read error ends the loop just as the end of the list does.
+        readable = !list.bad();
+    }
+    if (!readable)
+        console.errors << "fovella-cli: cannot read the list '" << Printable(options.filesFrom) << "'\n";
+    return readable;
 }
 
 }  // namespace
@@ -79,8 +86,14 @@
     for (const std::string& input : inputs) {
         std::error_code error;
         const auto type = std::filesystem::status(input, error).type();
-        if (type == std::filesystem::file_type::not_found || (!input.empty() && input.back() == '/' &&
-                                                              type != std::filesystem::file_type::directory)) {
+        if (type == std::filesystem::file_type::none) {
+            // The lookup itself failed (a folder above that may not be
+            // searched, a loop of links): whether it exists is not known.
+            console.errors << "fovella-cli: cannot look up '" << Printable(input) << "': " << error.message()
+                           << "\n";
+            inputFailed = true;
+        } else if (type == std::filesystem::file_type::not_found ||
+                   (!input.empty() && input.back() == '/' && type != std::filesystem::file_type::directory)) {
             console.errors << "fovella-cli: '" << Printable(input) << "': no such file or folder\n";
             inputFailed = true;
         } else if (type == std::filesystem::file_type::directory) {
